When write_scene gives up on an image because the car does not fit, the error names just the image size. It does not say which image failed, from which angle the car is seen, how large the car came out or how much space it may take. Someone choosing a width, height and car length has to guess which value to change and by how much. The error should carry this information for the last car tried, after the wording it has today. Scenes that fit must come out exactly as before for the same seed.

The make lambda in write_scene calls draw_image up to 10 times and throws when no call succeeds. The message it throws is built from settings.width and settings.height alone, so it repeats two numbers that the user has just chosen. The numbers that explain the failure are computed inside draw_image: the horizontal and vertical extent of the projected car, and the margin of 8 pixels plus 2 of slack that has to stay free on either side. They are lost when draw_image returns false.

Take an image of 320 x 240 with a car_length of 0.95, and suppose the last pose gives a car of 305.2 x 91.6 pixels. Then room_x is 160 - 152.6 - 8 - 2 = -2.6, and draw_image returns false before it tries a placement. If the other attempts end the same way, the user reads "the car does not fit into images of 320 x 240". Nothing there says that the width is the problem, that the height has plenty of room, or that the car is only about 5 pixels too wide. With the new message the same text goes on to name the image, the angle and the car length of 0.95, and then says that the car takes 306 x 92 pixels and that at most 300 x 220 are free. The user can see at once that a slightly shorter car is enough.

I let draw_image hand the extent back through one more reference parameter, because it already returns its picture and its SceneImage that way. Measuring the car again in make would need the pose and the randomly drawn length, and those stay inside draw_image. Throwing from draw_image is no alternative either, since a false return is the normal signal to try another pose. The extent is set right after model_box and before the first return, so it is valid on every path out of the function, and make always reports the last car tried.

The limit in the message has to agree with the test that rejects the car. The values 8 and 2 are literals inside draw_image today, so I turn them into the constants kCarMargin and kCarSlack and derive the free size from them in free_extent. A width of 320 gives 300 and a height of 240 gives 220. That matches the test: room_x turns negative when the car is wider than the image width minus 20.

It would be tempting to rewrite room_x in terms of free_extent as well. I leave the order of its operations alone, because room_x scales the random placement and a different rounding in float could move a car slightly and so change a picture. The named constants have the same integer values as the literals, and extent.width holds the same float difference as before. No random draw is added, so the stream for a given seed stays as it is.

Two edge cases affect the wording. A car of 300.4 pixels is rejected at a width of 320, and ordinary rounding would print 300 against a limit of 300, which reads like a contradiction. I round the extent up, so the message shows 301. The other case is a car that passes the room test but fails all 20 placements, because render_scene_image checks each placement itself. The reported size is then within the limit, and the sentence is still true, because it states what the car takes and what is free without claiming that one exceeds the other.

The name of the image is now needed on failure too, so I set image.name before the loop instead of after a success. As far as I know, draw_image leaves the name alone, and the picture is still written and appended only once a pose fits. The program car_demo_data calls write_scene with a folder and settings, and that call is unaffected. The exception type stays std::runtime_error, and the present wording stays at the start of the message, so a check on that part still holds.

A test should ask for a car clearly too long for a 320 x 240 image and check that the message begins as it does now and contains the image name and "300 x 220". A second test should write a scene that fits with a fixed seed and compare its pictures and truth.txt with those from before the change.

@@ -47,6 +47,16 @@
 const int kWindowSize = 40;
 const int kDescStep = 8;
 const int kDescSize = 10;
+// Pixels that stay free on each side of a drawn car, and the slack beyond them that the car must
+// leave when it stands at the image's centre.
+const int kCarMargin = 8;
+const int kCarSlack = 2;
+
+// The largest extent in pixels that a car may have along an image side of that size: 320 gives
+// 300.
+int free_extent(int image_size) {
+    return image_size - 2 * (kCarMargin + kCarSlack);
+}
 
 // A directory or other special file of that name counts as absent, and so does a path that cannot
 // be examined.
@@ -383,9 +393,10 @@
 
 // Draws a random shape, elevation, scale and size for a fixed appearance angle, then tries up to
 // 20 placements. False means that this pose did not fit; another call continues the random stream
-// and so tries another pose.
+// and so tries another pose. In both cases extent receives the car's width and height in pixels,
+// so that the caller can say how large a car was that did not fit.
 bool draw_image(const CarProjector& projector, const SceneSettings& settings, int appearance,
-                std::mt19937& rng, SceneImage& out, cv::Mat& image) {
+                std::mt19937& rng, SceneImage& out, cv::Mat& image, cv::Size2f& extent) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Pose pose;
     // Coefficients lie between -1.2 and 1.2.
@@ -405,11 +416,12 @@
     int bw = 0, bh = 0;
     float min_x, min_y, max_x, max_y;
     model_box(projector, length_px, pose, bw, bh, min_x, min_y, max_x, max_y);
-    const int margin = 8;
+    extent = cv::Size2f(max_x - min_x, max_y - min_y);
     // How far the centre may move sideways: a car 192 wide in an image of 320 leaves 160 - 96 - 8
-    // - 2 = 54 pixels, where the 2 is slack beyond the margin.
-    const float room_x = settings.width * 0.5f - (max_x - min_x) * 0.5f - margin - 2;
-    const float room_y = settings.height * 0.5f - (max_y - min_y) * 0.5f - margin - 2;
+    // - 2 = 54 pixels, where the 2 is slack beyond the margin. The order of the operations decides
+    // the rounding and with it the placements, so it is part of the result.
+    const float room_x = settings.width * 0.5f - extent.width * 0.5f - kCarMargin - kCarSlack;
+    const float room_y = settings.height * 0.5f - extent.height * 0.5f - kCarMargin - kCarSlack;
     // The car is too large even at the centre, so no placement can help.
     if (room_x < 0 || room_y < 0) return false;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -420,7 +432,7 @@
         // 4 to 8 % of the box off in either direction.
         const float shift_x = (u(rng) < 0.5f ? -1 : 1) * (0.04f + 0.04f * u(rng));
         const float shift_y = (u(rng) < 0.5f ? -1 : 1) * (0.04f + 0.04f * u(rng));
-        if (render_scene_image(projector, length_px, pose, shift_x, shift_y, margin, rng, out,
+        if (render_scene_image(projector, length_px, pose, shift_x, shift_y, kCarMargin, rng, out,
                                image))
             return true;
     }
@@ -631,16 +643,25 @@
     auto make = [&](const std::string& kind, int index, int appearance, std::mt19937& rng,
                     std::vector<SceneImage>& into) {
         SceneImage image;
+        image.name = "images/" + kind + "_" + three_digits(index) + ".png";
         cv::Mat pixels;
+        cv::Size2f extent;
         for (int attempt = 0; attempt < 10; ++attempt)
-            if (draw_image(projector, settings, appearance, rng, image, pixels)) {
-                image.name = "images/" + kind + "_" + three_digits(index) + ".png";
+            if (draw_image(projector, settings, appearance, rng, image, pixels, extent)) {
                 write_picture(folder + "/" + image.name, pixels);
                 into.push_back(image);
                 return;
             }
-        throw std::runtime_error("the car does not fit into images of " +
-                                 std::to_string(settings.width) + " x " + std::to_string(settings.height));
+        // The extent is rounded up: a car 300.4 wide where 300 are free is reported as 301.
+        throw std::runtime_error(
+            "the car does not fit into images of " + std::to_string(settings.width) + " x " +
+            std::to_string(settings.height) + ": the last car tried for " + image.name +
+            ", at appearance angle " + std::to_string(appearance) + " with a car length of " +
+            format("%g", settings.car_length) + " of the image width, takes " +
+            format("%.0f", std::ceil(extent.width)) + " x " +
+            format("%.0f", std::ceil(extent.height)) + " pixels, and at most " +
+            std::to_string(free_extent(settings.width)) + " x " +
+            std::to_string(free_extent(settings.height)) + " are free");
     };
 
     std::mt19937 train_rng(settings.seed);
